The scanner promises an ERROR token wherever LuaJIT would refuse the source, but it does not keep that promise for numbers. Text such as `3abc`, `1.2.3`, `0x` or `1e+` comes back as an ordinary NUMBER token, so a caller goes on working with a file that LuaJIT will reject. Malformed numerals should be reported as ERROR, whether they start with a digit or with a dot. Numerals that LuaJIT accepts must still be NUMBER tokens with the same extent, including hex floats, binary integers, and the `LL`, `ULL` and `i` suffixes.

The comment at the top of the source says that any construct LuaJIT would refuse becomes an ERROR token, and the class documentation says the same of `next()`. Numbers break that rule. In `next()`, the digit branch calls `skip_number()` and then sets `Kind::NUMBER` unconditionally, and the branch for a dot followed by a digit does the same. Nothing looks at the text that was skipped.

The cause is that `skip_number()` is greedy on purpose. It takes identifier characters, dots, and a sign after the exponent letter, and its comment says that LuaJIT only then checks the whole. The inner comment even names `3abc` and `1.2.3` as texts that run on as one number. So the first half of LuaJIT's work is reproduced here, while the second half, judging the collected text, is missing.

This matters because of how the tokens are used. The importer loops over `next()` until it gets `Kind::END`, and the documented contract is that an ERROR token makes the caller leave the text to LuaJIT, which then reports the problem. With a malformed number there is no such signal, so the importer probably carries on with a file that should have gone to LuaJIT from the start.

I want to keep the greedy skip as it is. Stopping at the first byte that does not fit would be wrong, because `3abc` would become the number `3` followed by the name `abc`, which is not how LuaJIT splits it. The extent of the token is already right, and only the verdict on it is missing. The check therefore belongs after `skip_number()`, on the exact slice from `token.start` to `i`.

I could instead make `skip_number()` return a bool, as `skip_short_string()` does. However, it is declared void in the class, and in the dot branch it starts at the digit, after the dot has been consumed, so it does not see the whole numeral. Both branches of `next()` know `token.start`, which makes them the natural place to test the full text. A free function in the anonymous namespace needs no new declaration in the class.

Handing the slice to `strtod` is another option, but it fits badly. It depends on the locale's decimal point, and it knows nothing of the `LL` and `ULL` suffixes or the imaginary `i`. It also needs a copy of the slice or a check of where it stopped. A small grammar check over a `std::string_view` is easier to compare with LuaJIT's rules, and it allocates nothing, which suits a scanner meant for big data files.

The grammar is short. An optional `0x` or `0b` prefix selects the base. Then come digits with at most one dot, and at least one digit must appear on either side of that dot. After that comes an optional exponent, with `p` for hex and `e` for decimal, whose own digits are always decimal and cannot be missing. Binary numerals have neither a dot nor an exponent. Letter case does not matter in the prefix, the exponent letter or the suffix.

Suffixes need the most care, because rejecting a valid one would turn good source into an error. LuaJIT's FFI syntax allows `LL`, `ULL` and `LLU` on integers, and `i` on any number. A lone `L` or `U` is refused, and so is `1.5LL`, since a 64-bit integer cannot carry a fraction or an exponent. I track whether a dot or an exponent was read and pass that to the suffix check. A LuaJIT built without the FFI would refuse these suffixes itself, so accepting them here is the safe direction.

Take `3abc` at the start of a source. Today `skip_number()` runs over all four bytes, and the result is a NUMBER with start 0 and size 4. With the check, the base is 10, one digit is read, there is no dot and no exponent, and `abc` is left as the suffix. It does not begin with `LL` or `ULL`, so `next()` returns `error_token()`.

For `0x1p-3` the outcome stays a NUMBER of size 6. The prefix sets base 16 and moves the position to 2, one hex digit is read, then `p`, the minus sign and the decimal digit `3`, and the suffix is empty. By contrast, `0x1e-3` still stops at the minus sign, because `e` is a hex digit there. The slice is `0x1e`, which is well formed, and the subtraction follows as separate tokens.

Dots give a few more cases worth working through. `5.` has a digit before the dot and is valid, and `.5` has one after it. `3..2` is collected as one text, and after `3.` the rest is `.2`, which is no suffix, so it becomes an error. `.0x1` begins with a dot, so no prefix is recognised, and `x1` is left over and refused. That case only comes out right because the check sees the slice from `token.start` rather than from the digit.

Reading past the end of the slice has to be harmless, since the checks often look one or two bytes ahead. A helper that returns 0 past the end covers this, because a number's text cannot hold a zero byte: `skip_number()` accepts only identifier characters, dots and signs. The position also advances only over bytes that were matched, so the final `substr` is always within bounds.

I limit the check to the shape of a numeral. Whether a value is too large for its suffix, or an exponent is beyond what LuaJIT converts, depends on its conversion code, and repeating that arithmetic here would be fragile. The comment at the top should say so, and the comments on `skip_number()` should say where the judgement now happens. Callers will notice one more thing: like other errors, a malformed number comes from `error_token()`, which sets only the kind, so `start`, `size` and `line` hold their defaults.

Tests should pin down both directions. `3abc`, `1.2.3`, `3..2`, `0x`, `0b12`, `0b1.0`, `1e`, `1e+`, `0x1p`, `1L`, `1U` and `1.5LL` should each give ERROR. `0`, `5.`, `.5`, `1e+5`, `0xA.8p1`, `0b101`, `42LL`, `42ull`, `42LLU` and `1.5i` should each give one NUMBER covering the full text. A case such as `0x1e-3` should still give three tokens, so that nobody later merges the skipping and the judging by mistake.

@@ -5,6 +5,8 @@
  * first byte. All helpers advance the shared cursor i. They expect i to sit on the token's opening
  * byte, and they count lines only through skip_newline, so newlines inside comments, long strings
  * and escapes still move line forward. Any construct LuaJIT would refuse becomes an ERROR token.
+ * For numbers this covers the way they are written, e.g. "3abc" or "0x"; whether a well-formed
+ * number is too large is left to LuaJIT.
  */
 #include "lua_source_scanner.h"
 
@@ -27,6 +29,17 @@
   return is_digit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
 }
 
+// The base is 2, 10 or 16, as number_base returns it.
+bool is_digit_in_base(unsigned char c, int base) {
+  if (base == 16) {
+    return is_hex_digit(c);
+  }
+  if (base == 2) {
+    return c == '0' || c == '1';
+  }
+  return is_digit(c);
+}
+
 bool is_newline(unsigned char c) {
   return c == '\n' || c == '\r';
 }
@@ -34,6 +47,102 @@
 // Only the \z escape uses this wider set.
 bool is_space(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Gives 0 past the end. A number's text never holds a zero byte, so the two cannot be confused.
+unsigned char byte_at(std::string_view text, size_t position) {
+  return position < text.size() ? static_cast<unsigned char>(text[position]) : 0;
+}
+
+// Same as byte_at, with ASCII letters folded to lower case. Only meant for comparing with letters.
+unsigned char lower_at(std::string_view text, size_t position) {
+  return static_cast<unsigned char>(byte_at(text, position) | 0x20);
+}
+
+// "0x" gives 16, "0b" gives 2, anything else 10. A leading zero alone does not mean octal.
+int number_base(std::string_view text) {
+  if (byte_at(text, 0) == '0') {
+    const unsigned char prefix = lower_at(text, 1);
+    if (prefix == 'x') {
+      return 16;
+    }
+    if (prefix == 'b') {
+      return 2;
+    }
+  }
+  return 10;
+}
+
+// Moves position past the digits found there and returns how many there were.
+size_t skip_digits(std::string_view text, size_t& position, int base) {
+  const size_t first = position;
+  while (is_digit_in_base(byte_at(text, position), base)) {
+    ++position;
+  }
+  return position - first;
+}
+
+// What may follow the digits and the exponent: nothing, "i" for an imaginary number, or, on an
+// integer only, "LL", "ULL" or "LLU" for a 64-bit one. A single "L" or "U" is refused.
+bool is_number_suffix(std::string_view suffix, bool is_integer) {
+  if (suffix.empty()) {
+    return true;
+  }
+  if (suffix.size() == 1) {
+    return lower_at(suffix, 0) == 'i';
+  }
+  if (!is_integer) {
+    return false;
+  }
+  const bool starts_unsigned = lower_at(suffix, 0) == 'u';
+  size_t position = starts_unsigned ? 1 : 0;
+  if (lower_at(suffix, position) != 'l' || lower_at(suffix, position + 1) != 'l') {
+    return false;
+  }
+  position += 2;
+  // The 'U' may stand on either side, but not on both.
+  if (!starts_unsigned && lower_at(suffix, position) == 'u') {
+    ++position;
+  }
+  return position == suffix.size();
+}
+
+// Judges the whole text that skip_number ran over, with the leading dot if there is one.
+bool is_well_formed_number(std::string_view text) {
+  const int base = number_base(text);
+  size_t position = base == 10 ? 0 : 2;
+  bool is_integer = true;
+
+  // "5." and ".5" are fine, but a dot or a prefix without any digit is not.
+  size_t digits = skip_digits(text, position, base);
+  if (byte_at(text, position) == '.') {
+    if (base == 2) {
+      return false;
+    }
+    is_integer = false;
+    ++position;
+    digits += skip_digits(text, position, base);
+  }
+  if (digits == 0) {
+    return false;
+  }
+
+  // The exponent is written in decimal, even after "0x". Binary numbers have none.
+  const unsigned char exponent = base == 16 ? 'p' : 'e';
+  if (base != 2 && lower_at(text, position) == exponent) {
+    is_integer = false;
+    ++position;
+    const unsigned char sign = byte_at(text, position);
+    if (sign == '+' || sign == '-') {
+      ++position;
+    }
+    if (skip_digits(text, position, 10) == 0) {
+      return false;
+    }
+  }
+
+  // A second dot or a stray letter is still there, and is no suffix.
+  return is_number_suffix(text.substr(position), is_integer);
 }
 
 LuaSourceScanner::Token error_token() {
@@ -100,6 +209,9 @@
     token.kind = Kind::NAME;
   } else if (is_digit(c)) {
     skip_number();
+    if (!is_well_formed_number(source.substr(token.start, i - token.start))) {
+      return error_token();
+    }
     token.kind = Kind::NUMBER;
   } else if (c == '"' || c == '\'') {
     if (!skip_short_string(c)) {
@@ -130,6 +242,10 @@
       token.kind = Kind::SYMBOL;
     } else if (i < n && is_digit(at(i))) {
       skip_number();
+      // The text starts at the dot, so ".0x1" is not taken for a hex number.
+      if (!is_well_formed_number(source.substr(token.start, i - token.start))) {
+        return error_token();
+      }
       token.kind = Kind::NUMBER;
     } else {
       token.kind = Kind::SYMBOL;
@@ -192,7 +308,8 @@
 }
 
 // LuaJIT takes letters, digits, dots, and a sign after the exponent letter
-// ('e', or 'p' after "0x"), and only then checks the whole.
+// ('e', or 'p' after "0x"), and only then checks the whole. This is the first half; next() does
+// the check with is_well_formed_number.
 void LuaSourceScanner::skip_number() {
   // In "0x1p-3" the sign follows 'p' and stays in the number; in "0x1e-3" the number stops at '-',
   // since 'e' is no exponent in hex.
@@ -202,7 +319,8 @@
   ++i;
   while (i < n) {
     const unsigned char c = at(i);
-    // "3abc" and "1.2.3" run on as one number; LuaJIT judges the whole text.
+    // "3abc" and "1.2.3" run on as one text, which next() then refuses as a whole. Stopping early
+    // would wrongly split them into valid tokens.
     if (!is_ident_char(c) && c != '.' &&
         !((c == '-' || c == '+') && (previous | 0x20) == exponent)) {
       break;
